When the current project has no rooms, the home page's strip shows an empty area beside its two tiles. Staff cannot tell an empty project from a strip that has not loaded yet, and nothing there leads them on. Once the rooms have been read and there are none, the strip should say so in place of the cards, and a tap on that notice should do what the Rooms tile does. The notice must not appear before the first load, nor while the grid shows that its read failed, and it must go away when rooms arrive.

The constructor builds a plain LazyGrid as the box for the room cards and hands it to a RoomCardGrid, which fills it. loadRooms does a single thing, cards->load(), and a project change ends in the same call. Nothing in these lines looks at the outcome of the load. If the project has three rooms, the box holds their cards. If it has none, the box holds no card, and this file adds nothing in their place.

That blank area is ambiguous. It looks the same before the first load as after a load that found no rooms. RoomCardGrid already covers the third state: when the rooms cannot be read and the grid is empty, it puts "Read failed!" there and readFailedShown() answers true. So only the successful but empty read has no words of its own, and that is the state a newly made project is in.

The notice therefore depends on three facts: a load has been asked for, roomCount() is 0, and readFailedShown() is false. The last two can be asked of RoomCardGrid at any time. The first cannot, because a grid that has never loaded also has a room count of 0. I need a small loaded flag, which loadRooms sets after cards->load() returns.

The obvious place for the notice is a label that loadRooms shows or hides. That fails in one case: after a failed read, RoomCardGrid loads again by itself once the project can be read, and loadRooms is not involved. A label set at the failure would stay hidden even if the later read finds no rooms. An overlay across the canvas would hear of that repaint, but it would lie over the cards during every scroll, which is a poor trade for a grid meant for thousands of rooms.

Drawing the notice in the box itself avoids both problems. The constructor creates the box, so a small subclass of LazyGrid in the anonymous namespace can override paintEvent and ask the three questions each time it paints. RoomCardGrid still receives a LazyGrid and needs no change. The box keeps the object name groupBoxRooms, so a lookup by that name still finds it.

Painting on demand has one trap. When "Read failed!" disappears after the grid's own reload, Qt may repaint only the area the label covered, and the notice would then come out clipped. So the box remembers whether the last paint showed the notice, and when the answer changes it calls update() to schedule one full repaint. The next paint finds the same answer and schedules nothing, so this cannot loop. After loadRooms, setLoaded() calls update() as well, so the usual path repaints the whole box anyway.

For the look I can reuse HomeManagerItem::paintTile, which is public and static and draws a picture above a caption. With HomeManagerRoomsIconItem::picture and its pictureSide of 64, the notice carries the same picture as the Rooms tile, which ties the two together. It takes the area of one room card, 300 by 160, centred in the box, and its width shrinks if the box is narrower than 300. The text goes through HomeManagerItem::tr, so it can be translated. Until a translation exists it appears in English.

The tap should not build its own page request. HomeManagerRoomsIconItem has the public slot slotsPressed(), and its click asks for the page "Rooms", so calling that slot keeps one definition of where Rooms leads. A tap follows the rule of the other tiles: a left press on the notice followed by a left release inside it. While it is held, the notice is drawn on DynamicWidget::pressColor, so staff get feedback. Any other press or release goes to the base class, so the rest of the box handles the mouse as it did.

The release handler asks hintDue() again. If rooms arrive between press and release, the notice is gone and the release must not open a page. The handler clears pressed before that check, so a release outside the notice also removes the highlight. Other mouse buttons do not touch the flag, which means a right click during a left press cannot leave the highlight behind.

Take an empty project and a box 1000 pixels wide and 280 high. Under the present lines, loadRooms runs cards->load() and the box has no card and no text. With the new lines, the notice occupies the rectangle at 350, 60 with size 300 by 160. A press and release at 500, 140 calls slotsPressed() once. A press there with a release at 700, 140 only clears the highlight, because the notice ends at x 649.

Now take a project with three rooms. roomCount() is 3, so hintDue() is false, paintEvent returns right after LazyGrid::paintEvent, and the mouse handlers pass every event on. If staff then open an empty project, the project change reaches loadRooms, the count becomes 0 and the notice appears. If the empty project cannot be read, readFailedShown() keeps the notice away, and a later successful read that finds no rooms brings it up through the repaint described above.

The class members are fixed by the header, so loadRooms has no pointer to the box. It finds the box with findChild under its object name and casts it to the subclass. The cast is safe because the constructor is where that name is given to this very box, and canvas->setWidget makes the box a descendant of the strip. I put the name in one constant so the two uses cannot drift apart. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes by LazyGrid, which has one.

A test should grab the box for an empty project before and after loadRooms and expect a difference only after it. It should also check that no notice is drawn when there are rooms or when the read failed, and that it comes up after a failed read is followed by the grid's own reload of an empty project. For the tap, it should listen for the page request and expect one for a release inside the notice and none for a release outside it. I still have to check that the box fills the canvas when it has no cards, since the notice is centred in the box. With setWidgetResizable(true) that is probably so.

@@ -2,8 +2,10 @@
  * The home page's strip: a column of two tiles, the 3D view and the rooms, on a rounded
  * background, beside a horizontally scrolling lazy grid of room cards that RoomCardGrid fills. A
  * project change reloads the cards, and a card's edit is handed to RoomCardGrid::openRoom.
- * paintTile is the drawing shared by the strip's tiles, and it caches each picture at the pixel
- * size it is drawn.
+ * A project without rooms gets a hint in place of the cards, and a tap on it does what the rooms
+ * tile does.
+ * paintTile is the drawing shared by the strip's tiles and the hint, and it caches each picture at
+ * the pixel size it is drawn.
  */
 #include "pages/rooms/homemanageritem.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -27,12 +30,97 @@
 namespace {
 const QColor stripColor(0x3D, 0x53, 0x66);
 constexpr int tileSide = 128;
+constexpr char roomsBoxName[] = "groupBoxRooms";
+
+// The grid of the strip's cards, which draws a hint of its own once the rooms were read and there are none.
+// Whether the hint is due is asked at every paint: the cards also load again by themselves after a failed read.
+class RoomStripGrid : public LazyGrid
+{
+public:
+    RoomStripGrid() : LazyGrid(LazyGrid::Tiles, RoomCardGrid::cardWidth, RoomCardGrid::cardHeight) {}
+
+    // The cards the hint stands in for, and the tile whose click a tap on the hint repeats.
+    void setSources(const RoomCardGrid *cardGrid, HomeManagerRoomsIconItem *tile)
+    {
+        roomCards = cardGrid;
+        roomsTile = tile;
+    }
+    // The rooms were asked for: from now on an empty grid means a project without rooms.
+    void setLoaded()
+    {
+        loaded = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        LazyGrid::paintEvent(event);
+        const bool due = hintDue();
+        if (due != hintShown) {
+            // This paint may cover a part of the grid only, so the whole of it is painted once more.
+            hintShown = due;
+            update();
+        }
+        if (!due)
+            return;
+        const QRect area = hintRect();
+        QPainter painter(this);
+        if (pressed) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(DynamicWidget::pressColor);
+            painter.drawRoundedRect(area, 10, 10);
+        }
+        painter.translate(area.topLeft());
+        HomeManagerItem::paintTile(painter, area.size(), HomeManagerRoomsIconItem::picture,
+                                   HomeManagerRoomsIconItem::pictureSide,
+                                   HomeManagerItem::tr("No rooms yet: tap to open Rooms"));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hintDue() || !hintRect().contains(event->pos())) {
+            LazyGrid::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            LazyGrid::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        update();
+        // Rooms may have arrived since the press: the hint is then gone and the tap means nothing.
+        if (hintDue() && hintRect().contains(event->pos()))
+            roomsTile->slotsPressed();
+    }
+
+private:
+    bool hintDue() const { return loaded && roomCards->roomCount() == 0 && !roomCards->readFailedShown(); }
+    // The place of one card in the middle of the grid.
+    QRect hintRect() const
+    {
+        QRect area(0, 0, qMin(width(), RoomCardGrid::cardWidth), RoomCardGrid::cardHeight);
+        area.moveCenter(rect().center());
+        return area;
+    }
+
+    const RoomCardGrid *roomCards = nullptr;
+    HomeManagerRoomsIconItem *roomsTile = nullptr;
+    bool loaded = false;
+    bool hintShown = false;
+    bool pressed = false;
+};
 } // namespace
 
 HomeManagerItem::HomeManagerItem(ProjectReadWatch &readWatch, QWidget *parent) : QWidget(parent)
 {
-    auto *box = new LazyGrid(LazyGrid::Tiles, RoomCardGrid::cardWidth, RoomCardGrid::cardHeight);
-    box->setObjectName("groupBoxRooms");
+    auto *box = new RoomStripGrid;
+    box->setObjectName(roomsBoxName);
     auto *canvas = new QtMaterialCanvas(Qt::Horizontal, this);
     canvas->setObjectName("canvasRooms");
     canvas->setWidget(box);
@@ -42,6 +130,7 @@
     tileRooms = new HomeManagerRoomsIconItem(this);
     // The strip's tiles take the left 128 pixels of the screen; the cards share the rest.
     cards = new RoomCardGrid(box, gScreenWidth - tileSide, readWatch, this);
+    box->setSources(cards, tileRooms);
 
     setFixedHeight(300);
     auto *layout = new QGridLayout;
@@ -59,6 +148,8 @@
 void HomeManagerItem::loadRooms()
 {
     cards->load();
+    // The constructor gave this name to its RoomStripGrid.
+    static_cast<RoomStripGrid *>(findChild<LazyGrid *>(roomsBoxName))->setLoaded();
 }
 
 void HomeManagerItem::slotsProjectStateChanged()
